A host cannot take a style's parent away through the API. Reading a based-on property of a style that has no parent gives empty text. Setting such a property to empty text, however, treats the text as the name of a style to look up, so a host cannot write back the state it has just read.

Setting a settable based-on property to empty text should leave the style based on nothing and count as done, including when it has no parent already. Non-empty names should behave as they do now: unknown names and circular parents still fail.

The read and write sides of the based-on properties disagree about empty text. BasedOnNameOf returns an empty string when BasedOnStyle gives null, so empty text is how a host learns that a style has no parent. CTextStyleContext::SetBasedOn knows no such meaning. It rejects a missing or null argument, and then passes any other text, empty or not, to FindCharacterStyle or FindParagraphStyle.

Take a character style Caption based on Body, and a request that sets id 28 to empty text. Under the present lines the name pointer is not null, so the lookup runs with an empty name. It probably finds nothing, in which case parent.IsEmpty() is true, the host gets kFailed and Caption stays based on Body. If the foundry holds a style without a name, the lookup might even return that one, which is hardly what the host means. With the new lines the same request never reaches the lookup: the style is rebased on null, BasedOn() then reads null, and the answer is kDone.

A second example is a swap of parent and child. If Caption is based on Body and the host wants Body based on Caption, setting the name Caption on Body fails, because Caption's chain holds Body. The host first has to free Caption, and today it can do that by name only by finding some unrelated style to base it on. After the change it sets empty text on Caption and then names Caption on Body. The circular case itself must keep failing, and it does, because the link is still read back after each attempt.

I give empty text this meaning because the getter already uses it, so no new id or operation is needed and the descriptor tables can stay as they are. A separate detach operation would need its own number in the protocol and would still leave a read value that cannot be written back. A reserved word such as "None" would be worse, since a document may contain a style with that name.

CTextStyle::SetBasedOn takes a handle pointer and returns void. Its declared contract says that it changes nothing for a parent of the other kind or for one whose chain holds the style. Null is neither of these, and BasedOn() itself returns null for a style without a parent, so null is probably accepted as "no parent". I still want to check that in its implementation. Because the call reports nothing, both paths need the same check: compare BasedOn() with the requested handle afterwards. I put the call and that comparison into one small helper, so that the named path and the empty path cannot drift apart in what they count as success.

The empty check comes after the foundry check, so a style without a foundry still fails whatever text it is given. For a style that already has no parent, I make the call anyway instead of returning early. BasedOn() also reads as null when the stored reference names something that is not a valid parent, and the call gives CTextStyle a chance to drop such a reference. The comparison then finds null on both sides and answers kDone, which matches the existing rule that naming the current parent counts as done.

Two consequences deserve a comment. A parent that has no name also reads as empty text, so a host that writes that text back detaches the style. I accept this, because the text cannot express the difference and detaching is the only useful meaning of an empty name. Also, nothing inherited is copied into the style before the link goes. Calling FlattenInherited first would preserve the appearance, but it would turn the parent's settings into the style's own, and changing to another named parent does no such copying in this function either.

A test should base one style on another, set id 28 to empty text, and expect kDone, a null BasedOn() and empty text on the next read. It should repeat the set on the now parentless style and expect kDone again. It should cover a character style and a paragraph style, since the lookup differs by kind. It should also pin down that an unknown non-empty name and a circular parent both still answer kFailed and leave the link unchanged.

@@ -4,7 +4,8 @@
  * properties or the hooks of the style's kind. Values such as the font and the language are edited
  * through child objects: CreateChild hands one out filled from the style, and AbsorbChild later
  * merges its edits into the style's own override. The descriptor tables of both kinds are built at
- * compile time, and their ids have to stay in step with the switches.
+ * compile time, and their ids have to stay in step with the switches. The based-on link is read and
+ * set as the parent's name, where empty text stands for no parent.
  */
 #include "apiobjects/format/TextStyleContext.h"
 
@@ -50,7 +51,8 @@
 constexpr int16_t kKindCharacter = 1;
 constexpr int16_t kKindParagraph = 2;
 
-// Ids every style object reads and sets as its based-on style's name.
+// Ids every style object reads and sets as its based-on style's name. Setting one of them to empty
+// text takes the parent away.
 constexpr uint16_t kBasedOnIds[] = {28, 30, 218, 434};
 
 constexpr uint16_t kTypeFlag = 0x401;
@@ -153,10 +155,21 @@
 constexpr auto kCharacterPropertyTable = MakePropertyTable(false);
 constexpr auto kParagraphPropertyTable = MakePropertyTable(true);
 
-// A style based on none gives an empty name, not a failure.
+// A style based on none gives an empty name, not a failure, and the host can set that empty name
+// back. A parent that has no name reads the same way, so the text alone does not tell the two
+// apart.
 std::string BasedOnNameOf(const CTextStyle& style) {
   const CTextStyle* parent = style.BasedOnStyle();
   return parent ? parent->GetName() : std::string();
+}
+
+// Bases the style on the parent, or on nothing when the parent is null. CTextStyle::SetBasedOn
+// returns no outcome, so it is judged by reading the link back. If the style did not take the new
+// parent, the handles differ and the host gets a failure; asking for the link the style already
+// has counts as done.
+RequestStatus Rebase(CTextStyle& style, CObjectHandle* parent) {
+  style.SetBasedOn(parent);
+  return style.BasedOn() == parent ? RequestStatus::kDone : RequestStatus::kFailed;
 }
 
 }  // namespace
@@ -324,22 +337,23 @@
   return RequestStatus::kDone;
 }
 
-// The name is looked up among the styles of this style's own kind; one
-// that none has, or one whose chain holds this style, changes nothing.
+// An empty name takes the parent away. Any other name is looked up among
+// the styles of this style's own kind; one that none has, or one whose
+// chain holds this style, changes nothing.
 RequestStatus CTextStyleContext::SetBasedOn(CTextStyle& style, CRequest& request) {
   const char* name = nullptr;
   if (!request.GetArgString(2, &name) || !name) return RequestStatus::kFailed;
   CFoundry* foundry = style.Foundry();
   if (!foundry) return RequestStatus::kFailed;
+  // Empty text is what GetProperty answers for a style without a parent. It is handled before the
+  // lookup, so it cannot pick a style that happens to have no name. Nothing inherited is copied
+  // into the style first: as with a change to another parent, only the link is replaced here.
+  if (!*name) return Rebase(style, nullptr);
   // The kind picks the lookup, so a paragraph style's name given to a character style is not found
   // unless a character style bears it too.
   CObjRef parent = style.IsCharacterStyle() ? foundry->FindCharacterStyle(name) : foundry->FindParagraphStyle(name);
   if (parent.IsEmpty()) return RequestStatus::kFailed;
-  style.SetBasedOn(parent.Handle());
-  // SetBasedOn's outcome is judged by reading the link back. If the style did not take the new
-  // parent, the handles differ and the host gets a failure; naming the parent it already has
-  // counts as done.
-  return style.BasedOn() == parent.Handle() ? RequestStatus::kDone : RequestStatus::kFailed;
+  return Rebase(style, parent.Handle());
 }
 
 RequestStatus CTextStyleContext::NamedProperty(CTextStyle& style, uint16_t operation, CRequest& request) {
